The tests of the canvas's graphics state look at too few settings. The reset test changes only the line colour, smoothing and the user transformation, so a reset that forgot the text colour, an alignment or the line width would still pass. Popping back to a state with many changed values is not tested either. The tests should check a broad set of device and canvas settings when they are set, pushed, popped and reset, after a refused pop, across layers and clipping polygons, and on a canvas of zero size. The existing checks must stay.

The canvas keeps a stack of graphics states, and these tests record what reaches the device. The weak point is which values they use. A whole state is sent after a pop or a reset, but when most settings still hold their defaults, the recorded calls look the same whether the canvas handled those settings correctly or ignored them.

The reset test shows this best. It sets a shift, a red line colour and smoothing, clears the log, calls ResetGraphicsState and compares the log with DefaultStateCalls. Suppose the reset forgot the vertical alignment. The alignment is already 0 in that test, so the log still contains "VerticalAlignment 0" and the comparison passes. If the alignment is 2 before the reset, the same fault logs "VerticalAlignment 2" and the test fails.

The line width has a similar blind spot. The default is 0, and 0 millimetres is 0 device units at any scale. A whole state that sent the width in millimetres by mistake would therefore still produce "LineWidth 0". With 0.5 mm on the default recording canvas, which has 10 units per millimetre, the correct entry is "LineWidth 5" and the mistaken one would be "LineWidth 0.5". A changed width therefore checks the conversion in the whole-state path as well as in the setter.

The end of the setter test has a smaller gap. Its comment says that dash patterns, smoothing and labels are the canvas's own business, but the calls under it never touch smoothing. SetSolidLines is called after the pattern has already gone back to stock pattern 0, so it has nothing to undo. Line labels are switched on and off without asking the canvas whether it noticed.

I want one shared set of changed values instead of a handful of calls in each test. ChangeDeviceSettings gives thirteen device settings a value other than the default, and ChangeCanvasSettings does the same for the user transformation, dashes, smoothing and line labels. The split follows a real difference: the first group shows up in the log, while the second group has no device operation and can only be checked through the getters.

The alternative is to extend each test with a few more setters of its own. That would repeat long lists of calls, and the lists would drift apart until each test covered a different subset. With shared helpers, a setting added later is put in one place and is then covered for setting, pushing, popping and resetting together.

The expected calls for the changed state go in ChangedStateCalls, next to the helper and in the fixed order of a whole state, with the cap style before the line width. ChangeDeviceSettings makes its calls in that order too. The attribute record keeps its default, because building a meaningful record would bring the record format into a test that is about the canvas. It therefore appears in ChangedStateCalls but not in the log of the setters, and the setter test removes that one entry before comparing.

For the setters, a new test applies the changed values twice. The first pass must log each of the thirteen calls once, in call order, and the getters must return the new values. The second pass must log nothing at all. After that, setting the line colour back to black must log one call, because returning to a default is a change like any other. A setter that compared with the default and not with the current value would be caught there.

Popping needs two directions. In the first, the base state holds the changed values, a copy is pushed and reset, and the pop must bring everything back and send ChangedStateCalls whole. The pushed state also gets an identity transformation and a different label spacing, so those have to be restored too. In the second, two states are pushed, one with changed device settings and one with changed canvas settings on top. Popping to the number of the first push must leave the defaults, a shift of 0 and a label spacing of 150.

The reset inside a pushed state also pins down that resetting affects the top state alone. The height must stay 2, and the values below must survive. This agrees with the canvas's contract, where a reset returns to the defaults except for the user transformation and each push is closed by its own pop.

The brush deserves its own addition, because the skip in SetFillColor depends on remembered information and not on the brush handle alone. In the fill colour test the current colour is red. I push, set the gray stock brush and pop. The canvas must then know again that its brush is solid red, so asking for red sends no "Brush" entry and asking for white sends one.

The refused pops now happen on a pushed state that holds the changed values. Today the test checks only the height, so a refusal that damaged the top state and kept the count would pass. I also call PopGraphicsState with 3 in the mode that lets the caller continue, since 3 was tried only when the assertion throws. I do not claim that a refused pop sends nothing to the device, because the present checks say nothing about that.

Layers and clipping polygons are brackets of their own, and closing them must not undo state changes made inside. A new test opens both, changes everything, clears the log and closes them. It expects exactly "EndLayer" and "PopClip", unchanged settings and a stack height of 1. The zero-size canvas gets a push, the same changes and a pop as well. There I check only the height and the defaults afterwards, because the device units of a width are not meaningful on a device without size.

No existing check may get weaker. ExpectDefaultSettings includes the dash and solid brush checks from the initialization test and the colour and smoothing checks from the reset test, while the shift of 10 and the spacing of 150 stay as separate checks. The helper leaves the transformation out because a reset keeps it. It leaves the label spacing out because what a reset does to the spacing of disabled labels is a detail I do not want to fix here. The only new include is the standard algorithm header, for finding the attribute record entry.

@@ -2,7 +2,8 @@
  * Checks the canvas's mapping and its graphics state by recording the calls that reach the device.
  * Initialize derives the mapping from the canvas extent and the device area, and then sends the
  * complete default state. After that setters pass on changes alone, while popping or resetting a
- * state sends it whole again. Layers, clipping polygons and states are nested, and unbalanced
+ * state sends it whole again. Most of the state tests share one set of changed values, so that they
+ * look at many settings and not at a colour alone. Layers, clipping polygons and states are nested, and unbalanced
  * calls are tested both when the assertion throws and when it lets the caller continue. The last
  * test makes sure that a canvas of zero size survives the same calls.
  */
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -38,6 +40,87 @@
     Setup.Kind = Kind;
     Setup.OptionFlags = OptionFlags;
     return Setup;
+}
+
+// Gives the settings that reach the device values other than their defaults, in the order in which
+// a whole state is sent. Only the attribute record keeps its default.
+void ChangeDeviceSettings(HVPICCanvas& Canvas)
+{
+    Canvas.SetLineColor(HVRColor::Red);
+    Canvas.SetTextColor(HVRColor::Blue);
+    Canvas.SetBackgroundColor(HVRColor::LightGray);
+    Canvas.SetFont(HVRAbstractFont(1, 10, FW_BOLD, false, 0));
+    Canvas.SetHorizontalAlignment(1);
+    Canvas.SetVerticalAlignment(2);
+    Canvas.SetLineAlignment(0);
+    Canvas.SetBackgroundMode(HVPICCanvas::bmOpaque);
+    Canvas.SetFillColor(HVRColor::Green);
+    Canvas.SetObjectName("Stack 1");
+    Canvas.SetObjectCategory("Symbol");
+    Canvas.SetLineCapStyle(2);
+    Canvas.SetLineWidth(0.5);
+}
+
+// What applying that state whole sends at 10 units per millimetre.
+const std::vector<std::string> ChangedStateCalls = {
+    "LineColor #ff0000",     "TextColor #0000ff",     "BackgroundColor #c0c0c0", "Font Arial 10",
+    "HorizontalAlignment 1", "VerticalAlignment 2",   "LineAlignment 0",         "BackgroundMode 0",
+    "Brush",                 "ObjectName Stack 1",    "ObjectCategory Symbol",   "AttributeRecord",
+    "LineCapStyle 2",        "LineWidth 5"};
+
+void ExpectChangedDeviceSettings(const HVPICCanvas& Canvas)
+{
+    EXPECT_EQ(HVRColor::Red, Canvas.GetLineColor());
+    EXPECT_EQ(HVRColor::Blue, Canvas.GetTextColor());
+    EXPECT_EQ(HVRColor::LightGray, Canvas.GetBackgroundColor());
+    EXPECT_TRUE(HVRAbstractFont(1, 10, FW_BOLD, false, 0) == Canvas.GetFont());
+    EXPECT_EQ(1, Canvas.GetHorizontalAlignment());
+    EXPECT_EQ(2, Canvas.GetVerticalAlignment());
+    EXPECT_EQ(0, Canvas.GetLineAlignment());
+    EXPECT_EQ(0, Canvas.GetBackgroundMode());
+    EXPECT_TRUE(Canvas.IsBrushSolidColor());
+    EXPECT_EQ(2, Canvas.GetLineCapStyle());
+    EXPECT_EQ(0.5, Canvas.GetLineWidth());   // millimetres, whatever the device was told
+}
+
+// The settings that the canvas keeps to itself, which only its getters show.
+void ChangeCanvasSettings(HVPICCanvas& Canvas)
+{
+    HVCGAffineTransformation Shift;
+    Shift.CX = 10;
+    Canvas.SetTransformation(Shift);
+    Canvas.SetDashPattern(HVPICDashLinePattern(1));
+    Canvas.EnableSmoothing(HVCGSmoothingParameters(2, 5, 1, 0, 0));
+    Canvas.EnableLineLabels("Label", 40);
+}
+
+void ExpectChangedCanvasSettings(const HVPICCanvas& Canvas)
+{
+    EXPECT_EQ(10, Canvas.GetTransformation().CX);
+    EXPECT_TRUE(Canvas.IsDashed());
+    EXPECT_TRUE(Canvas.IsSmoothingEnabled());
+    EXPECT_TRUE(Canvas.AreLineLabelsEnabled());
+    EXPECT_EQ(40.0, Canvas.GetLineLabelSpacing());
+}
+
+// The defaults of both groups. The user transformation, which a reset keeps, and the label spacing
+// are left to the tests.
+void ExpectDefaultSettings(const HVPICCanvas& Canvas)
+{
+    EXPECT_EQ(HVRColor::Black, Canvas.GetLineColor());
+    EXPECT_EQ(HVRColor::Black, Canvas.GetTextColor());
+    EXPECT_EQ(HVRColor::White, Canvas.GetBackgroundColor());
+    EXPECT_TRUE(HVRAbstractFont(0, 12, FW_NORMAL, false, 0) == Canvas.GetFont());
+    EXPECT_EQ(0, Canvas.GetHorizontalAlignment());
+    EXPECT_EQ(0, Canvas.GetVerticalAlignment());
+    EXPECT_EQ(3, Canvas.GetLineAlignment());
+    EXPECT_EQ(1, Canvas.GetBackgroundMode());
+    EXPECT_TRUE(Canvas.IsBrushSolidColor());
+    EXPECT_EQ(0, Canvas.GetLineCapStyle());
+    EXPECT_EQ(0.0, Canvas.GetLineWidth());
+    EXPECT_FALSE(Canvas.IsDashed());
+    EXPECT_FALSE(Canvas.IsSmoothingEnabled());
+    EXPECT_FALSE(Canvas.AreLineLabelsEnabled());
 }
 
 } // namespace
@@ -110,8 +193,7 @@
     EXPECT_EQ(DefaultStateCalls, Canvas.Log);
     EXPECT_EQ(1, Canvas.GetStateStackHeight());
     EXPECT_EQ(150.0, Canvas.GetLineLabelSpacing());
-    EXPECT_FALSE(Canvas.IsDashed());
-    EXPECT_TRUE(Canvas.IsBrushSolidColor());
+    ExpectDefaultSettings(Canvas);
 }
 
 // Setting a value that is already current must not reach the device, whether it was set just
@@ -145,10 +227,37 @@
     EXPECT_TRUE(Canvas.IsDashed());
     Canvas.SetDashPattern(HVPICDashLinePattern(0));
     EXPECT_FALSE(Canvas.IsDashed());
-    Canvas.EnableLineLabels("Label", 40);
+    ChangeCanvasSettings(Canvas);
+    ExpectChangedCanvasSettings(Canvas);
     Canvas.DisableLineLabels();
-    Canvas.SetSolidLines();
+    EXPECT_FALSE(Canvas.AreLineLabelsEnabled());
+    Canvas.DisableSmoothing();
+    EXPECT_FALSE(Canvas.IsSmoothingEnabled());
+    Canvas.SetSolidLines();   // the lines are dashed until here
+    EXPECT_FALSE(Canvas.IsDashed());
     EXPECT_TRUE(Canvas.Log.empty());
+}
+
+// The same values are set twice: the first time each one is a change, the second time none is.
+TEST(HVPIC_Canvas, ChangedSettingsReachTheDeviceOnceInTheOrderOfTheCalls)
+{
+    RecordingCanvas Canvas;
+    Canvas.Initialize();
+    Canvas.ClearLog();
+    ChangeDeviceSettings(Canvas);
+    // The attribute record belongs to a whole state but is not among the changes.
+    std::vector<std::string> Expected = ChangedStateCalls;
+    Expected.erase(std::find(Expected.begin(), Expected.end(), "AttributeRecord"));
+    EXPECT_EQ(Expected, Canvas.Log);
+    ExpectChangedDeviceSettings(Canvas);
+
+    Canvas.ClearLog();
+    ChangeDeviceSettings(Canvas);
+    EXPECT_TRUE(Canvas.Log.empty());
+
+    // Going back to a default is a change like any other.
+    Canvas.SetLineColor(HVRColor::Black);
+    EXPECT_EQ((std::vector<std::string>{"LineColor #000000"}), Canvas.Log);
 }
 
 // The fill colour is set through the brush, so the decision to skip must look at the current brush
@@ -170,6 +279,17 @@
     Canvas.SetFillColor(HVRColor::Red);
     EXPECT_EQ(3, Canvas.Count("Brush"));
     EXPECT_TRUE(Canvas.IsBrushSolidColor());
+
+    // A pop brings back the solid red along with the brush, so red is skipped again and white is not.
+    Canvas.PushGraphicsState();
+    Canvas.SetBrush(HVRBrush(HVRBrush::sbGray));
+    Canvas.PopGraphicsState(0);
+    EXPECT_TRUE(Canvas.IsBrushSolidColor());
+    Canvas.ClearLog();
+    Canvas.SetFillColor(HVRColor::Red);
+    EXPECT_EQ(0, Canvas.Count("Brush"));
+    Canvas.SetFillColor(HVRColor::White);
+    EXPECT_EQ(1, Canvas.Count("Brush"));
 }
 
 // A push returns the new height of the stack, here 2, 3 and 4. Popping to that number removes the
@@ -202,6 +322,50 @@
     EXPECT_EQ(DefaultStateCalls, Canvas.Log);
 }
 
+// The state below holds the changed values while the pushed copy is reset. The reset concerns the
+// top alone, so the pop has to find all the changed values again and send them whole.
+TEST(HVPIC_Canvas, PopBringsBackTheChangedSettingsOfTheStateBelow)
+{
+    RecordingCanvas Canvas;
+    Canvas.Initialize();
+    ChangeDeviceSettings(Canvas);
+    ChangeCanvasSettings(Canvas);
+    EXPECT_EQ(2, Canvas.PushGraphicsState());
+    ExpectChangedDeviceSettings(Canvas);
+    ExpectChangedCanvasSettings(Canvas);
+
+    Canvas.ResetGraphicsState();
+    EXPECT_EQ(2, Canvas.GetStateStackHeight());
+    ExpectDefaultSettings(Canvas);
+    Canvas.SetTransformation(HVCGAffineTransformation());
+    Canvas.EnableLineLabels("Other", 60);
+
+    Canvas.ClearLog();
+    Canvas.PopGraphicsState(0);
+    EXPECT_EQ(1, Canvas.GetStateStackHeight());
+    EXPECT_EQ(ChangedStateCalls, Canvas.Log);
+    ExpectChangedDeviceSettings(Canvas);
+    ExpectChangedCanvasSettings(Canvas);
+}
+
+// The two pushed states change different groups of settings, and both must be gone after one pop.
+TEST(HVPIC_Canvas, PoppingSeveralStatesLeavesNoneOfTheirSettingsBehind)
+{
+    RecordingCanvas Canvas;
+    Canvas.Initialize();
+    const int32_t Outer = Canvas.PushGraphicsState();
+    ChangeDeviceSettings(Canvas);
+    Canvas.PushGraphicsState();
+    ChangeCanvasSettings(Canvas);
+    Canvas.ClearLog();
+    Canvas.PopGraphicsState(Outer);
+    EXPECT_EQ(1, Canvas.GetStateStackHeight());
+    EXPECT_EQ(DefaultStateCalls, Canvas.Log);
+    ExpectDefaultSettings(Canvas);
+    EXPECT_EQ(0.0, Canvas.GetTransformation().CX);
+    EXPECT_EQ(150.0, Canvas.GetLineLabelSpacing());
+}
+
 // Valid numbers run from 2 to the current height, besides 0 for the top. With a height of 2, the
 // number 1 would remove the base state and 3 names a push that was never made.
 TEST(HVPIC_Canvas, TheBaseStateCannotBePopped)
@@ -211,14 +375,19 @@
     Canvas.Initialize();
     EXPECT_THROW(Canvas.PopGraphicsState(0), HVException);
     Canvas.PushGraphicsState();
+    ChangeDeviceSettings(Canvas);
     EXPECT_THROW(Canvas.PopGraphicsState(1), HVException);
     EXPECT_THROW(Canvas.PopGraphicsState(3), HVException);
     EXPECT_EQ(2, Canvas.GetStateStackHeight());
-
-    // When the assertion lets the caller go on, the stack is left as it was.
+    ExpectChangedDeviceSettings(Canvas);
+
+    // When the assertion lets the caller go on, the stack and its top state are left as they were.
     ScopedAssertMode Continue(0);
     Canvas.PopGraphicsState(1);
     EXPECT_EQ(2, Canvas.GetStateStackHeight());
+    Canvas.PopGraphicsState(3);
+    EXPECT_EQ(2, Canvas.GetStateStackHeight());
+    ExpectChangedDeviceSettings(Canvas);
 }
 
 // An opacity of 99.995 counts as opaque, like 100. The canvas must remember for each open layer
@@ -270,6 +439,25 @@
     EXPECT_NEAR(100.02, Canvas.GetVisibleArea().Extent.X, 1e-9);
 }
 
+// Layers and clipping polygons are brackets of their own: closing them undoes no setting that was
+// changed inside, and sends none again.
+TEST(HVPIC_Canvas, ClosingLayersAndClippingPolygonsLeavesTheStateAlone)
+{
+    RecordingCanvas Canvas;
+    Canvas.Initialize();
+    Canvas.PushClippingPolygon(HVCGPolygon(HVRectangleDouble(10, 20, 30, 10)));
+    Canvas.BeginTransparentLayer(50);
+    ChangeDeviceSettings(Canvas);
+    ChangeCanvasSettings(Canvas);
+    Canvas.ClearLog();
+    Canvas.EndTransparentLayer();
+    Canvas.PopClippingPolygon();
+    EXPECT_EQ((std::vector<std::string>{"EndLayer", "PopClip"}), Canvas.Log);
+    EXPECT_EQ(1, Canvas.GetStateStackHeight());
+    ExpectChangedDeviceSettings(Canvas);
+    ExpectChangedCanvasSettings(Canvas);
+}
+
 // With ofUnbounded the visible area is not used to drop or cut anything: a rectangle 10000 mm wide
 // arrives with its corners intact, and text a million kilometres away... is still drawn.
 TEST(HVPIC_Canvas, AnUnboundedCanvasNeitherCullsNorClips)
@@ -286,22 +474,19 @@
     EXPECT_EQ(1u, Canvas.Texts.size());
 }
 
-// The user transformation is the exception to the reset: colour and smoothing return to their
-// defaults while the shift of 10 stays. The device gets the whole default state, as after a pop.
+// The user transformation is the exception to the reset: the device settings, dashes, smoothing and
+// labels return to their defaults while the shift of 10 stays. The device gets the whole default
+// state, as after a pop.
 TEST(HVPIC_Canvas, ResettingTheStateKeepsTheUserTransformation)
 {
     RecordingCanvas Canvas;
     Canvas.Initialize();
-    HVCGAffineTransformation Shift;
-    Shift.CX = 10;
-    Canvas.SetTransformation(Shift);
-    Canvas.SetLineColor(HVRColor::Red);
-    Canvas.EnableSmoothing(HVCGSmoothingParameters(2, 5, 1, 0, 0));
+    ChangeDeviceSettings(Canvas);
+    ChangeCanvasSettings(Canvas);
     Canvas.ClearLog();
     Canvas.ResetGraphicsState();
     EXPECT_EQ(10, Canvas.GetTransformation().CX);
-    EXPECT_EQ(HVRColor::Black, Canvas.GetLineColor());
-    EXPECT_FALSE(Canvas.IsSmoothingEnabled());
+    ExpectDefaultSettings(Canvas);
     EXPECT_EQ(DefaultStateCalls, Canvas.Log);
 }
 
@@ -312,6 +497,14 @@
     RecordingCanvas Canvas(Device(HVPoint2DDouble(0, 0), HVRectangleDouble(20, 20, 0, 0)));
     Canvas.Initialize();
     EXPECT_EQ(HVRectangleDouble(0, 0, 0, 0), Canvas.GetVisibleArea());
+    // The state does not depend on the size. What the device is told about the line width is not
+    // checked, as it has no scale.
+    EXPECT_EQ(2, Canvas.PushGraphicsState());
+    ChangeDeviceSettings(Canvas);
+    ChangeCanvasSettings(Canvas);
+    Canvas.PopGraphicsState(0);
+    EXPECT_EQ(1, Canvas.GetStateStackHeight());
+    ExpectDefaultSettings(Canvas);
     Canvas.ClearLog();
     // The shapes surround the canvas's single point, so they are not dropped merely for lying
     // elsewhere.
